The e-mail schedule tests say little about the second channel. They read one "YUXEvent" slot of its record, but they do not check what a write sends for that record. An empty write only has its records counted. Nothing covers the later slots of a day in a channel's own record, or an event byte that is nonzero with bit 0 clear. Please extend the tests to cover these cases on reading and writing, so that a mix-up between channels, halves of a day or on/off values does not pass unnoticed. The page itself stays as it is.

The fixture builds a device with two channel records, a and b, and one common block that holds the device-wide event week. Record b holds a single nonzero slot, (3, 5), with the value 0x04. The read test checks it through list[1]["YUXEvent"][3]["EventLo"], and that is the only fact about the second channel's own week that the read test states. A page that showed part of record a in the second element could therefore still pass.

The write side has a similar gap. The empty-write test compares the whole block with d.block, but for the records it only checks that items.size() is 2. The comment above that test promises that records go back as read, yet two records with wrong bytes, or the same two in the wrong order, would satisfy the count. To compare them, the test needs the original records, and these are currently locals of the EmailDevice constructor.

I therefore keep them in a member named records, next to block, and build the profile from that member. One alternative is to rebuild both records by hand inside the test, but then the fixture's values would exist twice and could drift apart. With the member, the empty-write test can compare items with d.records directly. That comparison includes bit 7 of slot (0, 0), because the first record holds 0xFF there and an empty write has no element that could rebuild the byte.

The second gap is the upper half of a day. The comment in the read test explains that "EventLo" holds slots 0 to 31 and "EventHi" holds the rest, but it is the device-wide "Event" week that is checked this way. I put 0x04 into slot (6, 47) of record b, which is the last slot of its week. With that byte, list[1]["YUXEvent"][6]["EventHi"] has to be 0x8000, since 47 - 32 is 15, while the first record has to show 0 at the same place. "YUXEvent" already uses the "EventLo" key, so I rely on "EventHi" being its counterpart there as well.

The third gap concerns what counts as on in the event week. The fixture holds 1 in slot (0, 2) and 3 in slot (6, 47), with the remark that bit 0 counts. Both values are nonzero and both have bit 0 set, so they cannot distinguish a test of bit 0 from a test for any nonzero byte. A 2 in slot (5, 10) does distinguish them. If any nonzero byte counted, "EventLo" of day 5 would read 1024, which is bit 10. With bit 0 deciding, it reads 0, and that is what the new check expects.

For writing, I prefer a separate test to more assertions in the existing ones, because it needs its own JSON changes, mostly in the second element. It sets bit 7 of "PirLo" for day 2 in list[1]. Slot (2, 7) is byte 8 + 96 + 7 = 111 of a record, so byte 111 of items[1] has to become 0x20 and byte 111 of items[0] has to stay 0. Checking both records is what catches a page that writes an element into the wrong channel. The two 0x04 slots of record b must also survive, one through "EventLo" and the other through "EventHi".

The same test sets "YUXAlarm2" for slot (4, 0) of the second channel, where "Pir" is off. "YUXAlarm2" shows bit 5 but is read-only, so the byte has to remain 0. A read after the write then has to show the new "Pir" slot under "YUXAlarm2" for channel 1 and not for channel 0.

For the event week, the test replaces "EventHi" of day 6 in element 0 with 1. Before the write, slot 47 holds 3 and slot 32 holds 0. Afterwards, slot 32, which is byte 324 of the block, has to be 1, and slot 47, which is byte 339, has to be 0. The 2 in slot (5, 10) was shown as off, so writing the week back has to turn it into 0. In the empty write the same byte goes back as 2, and the existing comparison with d.block covers that without any change.

The write of "[{}]" currently has only its block checked, although the comment says that any missing key clears its field. Slot (0, 1) of the first record holds 0x20, which is bit 5 alone, and "Pir" is the key that writes this bit. With "Pir" missing, the byte has to become 0, so I check it on the first record of that write. I leave out the second record there, because whether a record beyond the end of a list goes back as read still has to be checked in the page's write code.

The extra fixture bytes reach every test that builds an EmailDevice, so I chose slots that the neighbouring assertions do not use. Slot (6, 47) of record b and slot (5, 10) of the event week are both zero today. The header comment lists what the tests pin down together, so it also has to mention that each element writes the record of its own channel.

@@ -2,8 +2,8 @@
  * Runs the e-mail schedule page against a simulated two-channel device whose slot bytes are set by
  * hand. Each test reads first, because a write sends back the records and block held from that
  * read, then edits the JSON, writes it and checks the bytes that reached the device. Together the
- * tests pin down which bits a write rebuilds, which bytes it leaves alone and which element
- * supplies the device-wide week.
+ * tests pin down which bits a write rebuilds, which bytes it leaves alone, that each element
+ * writes the record of its own channel and which element supplies the device-wide week.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,17 @@
     a[Slot(0, 0)] = 0xFF;  // every kind, and bit 7
     a[Slot(0, 1)] = 0x20;  // bit 5: "Pir" and "YUXAlarm2"
     b[Slot(3, 5)] = 0x04;  // "YUXEvent"
+    // "YUXEvent" again, in the last slot of the week, which "EventHi" holds.
+    b[Slot(6, 47)] = 0x04;
+    records = {a, b};
     block = Sized(1924);
     block[EventSlot(0, 2)] = 1;
+    block[EventSlot(5, 10)] = 2;  // nonzero, but bit 0 is clear: off
     block[EventSlot(6, 47)] = 3;  // bit 0 counts
     block[1900] = 0x99;           // no key
-    sim = std::make_unique<paramtest::SimLogin>(paramtest::DeviceProfile(Params({Param(578, {a, b}, block)}), 2));
+    sim = std::make_unique<paramtest::SimLogin>(paramtest::DeviceProfile(Params({Param(578, records, block)}), 2));
   }
+  std::vector<Bytes> records;  // one per channel, as the device holds them at first
   Bytes block;
   std::unique_ptr<paramtest::SimLogin> sim;
   PageCall Call() const { return sim->Call(); }
@@ -51,7 +56,12 @@
   EXPECT_EQ(a["Pir"][0]["PirLo"].asUInt(), 3u);
   EXPECT_EQ(a["YUXAlarm2"][0]["AlarmLo"].asUInt(), 3u);
   EXPECT_EQ(list[1]["YUXEvent"][3]["EventLo"].asUInt(), 1u << 5);
+  EXPECT_EQ(list[1]["YUXEvent"][6]["EventHi"].asUInt(), 0x8000u);
+  // Neither record shows the slots of the other.
+  EXPECT_EQ(a["YUXEvent"][6]["EventHi"].asUInt(), 0u);
+  EXPECT_EQ(list[1]["Pir"][0]["PirLo"].asUInt(), 0u);
   EXPECT_EQ(a["Event"][0]["EventLo"].asUInt(), 4u);
+  EXPECT_EQ(a["Event"][5]["EventLo"].asUInt(), 0u);  // the byte is 2
   // "EventLo" holds slots 0 to 31 and "EventHi" the rest, so slot 47 is bit 47 - 32 = 15, or
   // 0x8000.
   EXPECT_EQ(a["Event"][6]["EventHi"].asUInt(), 0x8000u);
@@ -83,6 +93,34 @@
   EXPECT_EQ(again[0]["YUXAlarm2"][0]["AlarmLo"].asUInt(), 2u);
 }
 
+TEST(EmailPlanTest, EachElementWritesItsOwnRecordAndBothHalvesOfADay) {
+  EmailDevice d;
+  Json::Value list = d.page.Query(d.Call(), 0).Value();
+  list[1]["Pir"][2]["PirLo"] = 1 << 7;
+  // Read-only, so this cannot turn on a slot that "Pir" leaves off.
+  list[1]["YUXAlarm2"][4]["AlarmLo"] = 1;
+  // Slot 32 on, slot 47 off.
+  list[0]["Event"][6]["EventHi"] = 1;
+  ASSERT_EQ(d.page.Set(d.Call(), list), ParamResultDone);
+  std::vector<KxNetTestWrite> writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].items.size(), 2u);
+  const Bytes& b = writes[0].items[1];
+  EXPECT_EQ(b[Slot(2, 7)], 0x20);
+  EXPECT_EQ(b[Slot(4, 0)], 0);
+  EXPECT_EQ(b[Slot(3, 5)], 0x04);
+  EXPECT_EQ(b[Slot(6, 47)], 0x04);
+  EXPECT_EQ(writes[0].items[0][Slot(2, 7)], 0);  // channel 0 is not touched
+  const Bytes& block = writes[0].whole;
+  ASSERT_EQ(block.size(), 1924u);
+  EXPECT_EQ(block[EventSlot(6, 32)], 1);
+  EXPECT_EQ(block[EventSlot(6, 47)], 0);
+  EXPECT_EQ(block[EventSlot(5, 10)], 0);  // was 2, shown as off
+  Json::Value again = d.page.Query(d.Call(), 0).Value();
+  EXPECT_EQ(again[1]["YUXAlarm2"][2]["AlarmLo"].asUInt(), 1u << 7);
+  EXPECT_EQ(again[0]["YUXAlarm2"][2]["AlarmLo"].asUInt(), 0u);
+}
+
 // A write with no elements changes nothing: records and the event week go
 // back as read. An element that lacks "Event" clears it, as any missing key
 // clears its field.
@@ -96,8 +134,12 @@
   // 1.
   EXPECT_EQ(writes[0].whole, d.block);
   EXPECT_EQ(writes[0].items.size(), 2u);
+  EXPECT_EQ(writes[0].items, d.records);  // bit 7 of slot (0, 0) included
   ASSERT_EQ(d.page.Set(d.Call(), J("[{}]")), ParamResultDone);
-  Bytes cleared = Writes().back().whole;
+  const KxNetTestWrite last = Writes().back();
+  ASSERT_FALSE(last.items.empty());
+  EXPECT_EQ(last.items[0][Slot(0, 1)], 0);  // "Pir" is missing too
+  const Bytes& cleared = last.whole;
   EXPECT_EQ(cleared[EventSlot(0, 2)], 0);
   EXPECT_EQ(cleared[1900], 0x99);
 }
